The tests for the embedded editor window leave out what many hosts do: moving the keyboard to their own window in answer to a click into the editor. The fixture's click ends with the mouse release, and its editor has one text field, so the hand-over between two fields goes untested too. Please cover a clicked field getting the keys back from such a host, also when another field had the focus before. Also cover a host keeping the keyboard once the settle time after the click is over, and clicks on controls that take no typing.

The class under test, EmbeddedKeyboardFocus, says in its header why a clicked field takes the focus again for a moment: many hosts move the keyboard to their own window on the click, and when the editor's window gets it back, the peer returns the focus to the component that had it before. The fixture knows about this host too, because the comment on hostTakesKeyboard() says that many hosts do this on a click into the editor's window.

The click helper itself does not model that. After the press and release it advances time by 500 and returns, and the host does nothing. A test that wants the host to react has to remember to call hostTakesKeyboard() at the right moment, and also to deliver the pending focus events first. That order is easy to get wrong, and a wrong order makes a test weaker without making it fail.

The second gap is in the members. The editor holds list, field and knob, and field is the single TextEditor among them. With one field, no test can show that the most recently clicked field wins over another field that could also take typing. That is the harder case, because the component to which the peer returns the focus is then itself a valid target for keys.

The third gap is the end of the settle time. The header gives clickSettleMilliseconds as 500 and describes it as how long the field takes the focus back. The fixture has no means of getting past that period, so nothing in it helps a test to check that the claim ends. If it never ended, a user could not move the keyboard to the host after typing, which would be worse than the fault the class repairs.

I want the host's answer to be an option of the fixture, off by default. Every existing click then behaves as it does today, and a test switches the answer on with one flag, hostAnswersClicks. Making it the default would change what the present cases exercise, and a second click function would duplicate the mouse event code for the sake of two calls at the end.

When the flag is set, click() first delivers the pending focus events and then calls hostTakesKeyboard(). The delivery matters when the host already held the keyboard before the click. The press takes the focus for the window, and the window system would report both that gain and the loss that follows. If the gain were skipped, the two changes would probably cancel out in the fake peer, and JUCE would never hear of either. The clicked component would then keep a focus that a real window would have lost.

Take a single click into field with the flag set. Under the present lines the same click ends with the release, so field has the focus, and since nobody moved the keyboard, there is nothing for update() to repair. Under the new lines the click ends with windowHasFocus false, fake->hasKeyboard() false and no focused component at all. One update() must then give field the focus and the window the keyboard, and typing "dub" must arrive in the field.

With two fields the sequence is longer. The first field is clicked and receives "one", the host takes the keyboard, and then otherField is clicked while the host answers. The focus-in event inside that click returns the focus to field, and the loss after it makes field the component that the peer remembers. An update() moves the focus to otherField, but the focus-in event caused by that very step returns it to field once more. A second update() has to correct this, after which typing "two" must leave field at "one" and otherField at "two".

That second round is worth pinning down, because it shows why the class needs a period and not a single correction. An implementation that forgot the clicked field after its first success would pass the simple case and fail here. I assert the intermediate state as well, so that the test says clearly if the peer ever stops undoing the click.

For the end of the settle time I need real time to pass. The time member only stamps the fake mouse events, whereas update() receives no time and therefore probably reads the system's millisecond counter. Advancing time by a larger amount would thus prove nothing. I wait with juce::Time::waitForMillisecondCounter() until the counter has passed clickSettleMilliseconds plus a margin of 50, which makes the wait 550 milliseconds with the present constant. Taking the constant from the class keeps the test right if the period is tuned later.

After the wait there are two things to check. A field that still has the focus must keep the keyboard, because the period limits only the taking back and not the typing. When the host then takes the keyboard, update() must leave it there: holdsAnyKeys() is false and no component has the focus. A fresh click into the field starts a new claim, so typing has to work again after that, which guards against a claim that can be made only once.

The opposite error would be to seize the keyboard after clicks that have nothing to do with typing. With the answering host I click list, which accepts JUCE's keyboard focus but is no text field, and expect the host to keep the keys. Then I click field and directly afterwards knob. The knob click falls within the settle time of the field click, so it also shows that a later click elsewhere ends the field's claim.

The second field needs the same care as the first in SetUp(). It gets the normal mouse cursor, as field does, and it sits at y 260 with a height of 30, which is below the knob that ends at 250 and inside the desk's height of 300. It joins the loop that adds the components to the editor, so a click at its centre reaches it the way a click on field does.

The cost is one case that takes a little over half a second, which I accept because the period is part of the documented behaviour. I keep away from counting how often takeKeyboard() or giveKeyboardToHost() is called, since the header promises a state and not a number of calls. Everything the new cases expect is either stated in that header or follows from how JUCE passes the focus on.

@@ -110,7 +110,13 @@
         field.setMouseCursor (juce::MouseCursor::NormalCursor);
         knob.setBounds (0, 150, 100, 100);
 
-        for (auto* c : {&list, static_cast<juce::Component*> (&field), static_cast<juce::Component*> (&knob)})
+        otherField.setBounds (0, 260, 400, 30);
+        otherField.setMouseCursor (juce::MouseCursor::NormalCursor);
+
+        for (auto* c : {&list,
+                        static_cast<juce::Component*> (&field),
+                        static_cast<juce::Component*> (&otherField),
+                        static_cast<juce::Component*> (&knob)})
             editor.addAndMakeVisible (*c);
 
         auto window = std::make_unique<FakeWindow> (desk.peer());
@@ -135,12 +141,25 @@
                                           time += 100);
 
         time += 500;
+
+        if (hostAnswersClicks)
+        {
+            desk.peer().deliverFocusEvents(); // the focus the press took, before the host takes it away
+            hostTakesKeyboard();
+        }
     }
 
     void type (const juce::String& text)
     {
         for (auto c : text)
             desk.peer().handleKeyPress (juce::KeyPress ((int)c, {}, c));
+    }
+
+    /** Waits until a clicked field no longer takes the focus back; the clicks' own times do not count here. */
+    static void waitUntilClickHasSettled()
+    {
+        juce::Time::waitForMillisecondCounter (juce::Time::getMillisecondCounter()
+                                               + EmbeddedKeyboardFocus::clickSettleMilliseconds + 50);
     }
 
     /** The host moves the keyboard to its own window (as many do on a click into the editor's window). */
@@ -154,10 +173,12 @@
     juce::Component editor;
     juce::Component list;
     juce::TextEditor field;
+    juce::TextEditor otherField;
     juce::Component knob; // a control that takes no keys: a click gives the focus to the editor
     FakeWindow* fake = nullptr;
     std::unique_ptr<EmbeddedKeyboardFocus> keyboardFocus;
     juce::int64 time = 1000;
+    bool hostAnswersClicks = false; // the host takes the keyboard after every click into the editor's window
 };
 } // namespace
 
@@ -183,6 +204,44 @@
     keyboardFocus->update();
     EXPECT_TRUE (field.hasKeyboardFocus (false));
     EXPECT_TRUE (fake->hasKeyboard());
+}
+
+TEST_F (EmbeddedKeyboardFocusTest, AClickedFieldTakesTheKeysBackFromAHostThatAnswersTheClick)
+{
+    hostAnswersClicks = true;
+    click (field);
+    ASSERT_FALSE (fake->hasKeyboard());
+    ASSERT_EQ (juce::Component::getCurrentlyFocusedComponent(), nullptr);
+
+    keyboardFocus->update();
+    EXPECT_TRUE (field.hasKeyboardFocus (false));
+    EXPECT_TRUE (fake->hasKeyboard());
+    desk.peer().deliverFocusEvents();
+    type ("dub");
+    EXPECT_EQ (field.getText(), "dub");
+}
+
+TEST_F (EmbeddedKeyboardFocusTest, TheFieldClickedLastWinsOverTheOneThePeerRemembers)
+{
+    click (field);
+    keyboardFocus->update();
+    type ("one");
+    hostTakesKeyboard();
+
+    hostAnswersClicks = true;
+    click (otherField);
+    keyboardFocus->update();
+    EXPECT_TRUE (otherField.hasKeyboardFocus (false));
+    // Taking the keyboard back brings a focus-in event of its own, and the peer undoes the click once more.
+    desk.peer().deliverFocusEvents();
+    ASSERT_TRUE (field.hasKeyboardFocus (false));
+
+    keyboardFocus->update();
+    EXPECT_TRUE (otherField.hasKeyboardFocus (false));
+    EXPECT_TRUE (fake->hasKeyboard());
+    type ("two");
+    EXPECT_EQ (field.getText(), "one");
+    EXPECT_EQ (otherField.getText(), "two");
 }
 
 TEST_F (EmbeddedKeyboardFocusTest, WithoutAFocusedFieldTheHostGetsTheKeys)
@@ -219,6 +278,45 @@
     EXPECT_FALSE (fake->holdsAnyKeys());
 }
 
+TEST_F (EmbeddedKeyboardFocusTest, OnceTheClickHasSettledTheHostKeepsTheKeysItTakes)
+{
+    click (field);
+    keyboardFocus->update();
+    waitUntilClickHasSettled();
+
+    // The field goes on typing for as long as it has the focus.
+    keyboardFocus->update();
+    EXPECT_TRUE (field.hasKeyboardFocus (false));
+    EXPECT_TRUE (fake->hasKeyboard());
+
+    hostTakesKeyboard();
+    keyboardFocus->update();
+    EXPECT_FALSE (fake->holdsAnyKeys());
+    EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), nullptr);
+
+    // Another click gets the keys again.
+    click (field);
+    desk.peer().deliverFocusEvents();
+    keyboardFocus->update();
+    type ("dub");
+    EXPECT_EQ (field.getText(), "dub");
+}
+
+TEST_F (EmbeddedKeyboardFocusTest, AHostThatAnswersAClickOutsideTheFieldsKeepsTheKeys)
+{
+    hostAnswersClicks = true;
+    click (list); // takes the focus, but no typing
+    keyboardFocus->update();
+    EXPECT_FALSE (fake->holdsAnyKeys());
+
+    // A click elsewhere ends the field's claim, even right after the click into the field.
+    click (field);
+    click (knob);
+    keyboardFocus->update();
+    EXPECT_FALSE (fake->holdsAnyKeys());
+    EXPECT_FALSE (field.hasKeyboardFocus (false));
+}
+
 TEST_F (EmbeddedKeyboardFocusTest, AWindowOfItsOwnIsLeftAsTheFrameworkHasIt)
 {
     fake->embedded = false;
